Some checks in the carrier, truck and driver tests can pass while the rules are wrong. The expected sentences with filled-in words are produced by the program's own `remplacer`, so a fault there would go unseen. The case called "itself, deactivated" really creates another truck. The refusal of 12.5 litres does not show that the fraction is the cause. Each payment wording is tried with one VAT key value only. Please make these checks independent and conclusive, including the smallest accepted quantities and the moment a delivery note ties a truck or driver to its carrier. The rules themselves stay as they are.

The weakness I want to fix is in the tests, not in the rules. Several cases look conclusive but would stay green under a faulty rule or a faulty helper. I treat that as a bug in the test logic, because a check that cannot fail for the reason it names gives false confidence.

The clearest example is the way the expected sentences are made. `DEJA_PRIS`, `SERT_DEJA` and `QUANTITE` are templates with words in braces, and the tests fill them in with `remplacer`. That function comes from `marketeur/verifications.h`, which is program code, and the rules probably build their own messages with it. Expected and actual text then go through the same function before they are compared.

Suppose `remplacer` returned its template unchanged. For the registration typed as " rc 4521 ae ", the rule would answer "Le camion {immatriculation} existe déjà chez ce transporteur." and the test would expect exactly that text. The comparison would succeed although the user reads a placeholder. With the sentence written out, the test expects "Le camion rc 4521 ae existe déjà chez ce transporteur." and the same fault fails at once.

I could keep the templates and add a separate test of `remplacer`. That would still leave the expected values dependent on the function, and a reader would still have to assemble the sentence in their head. Writing the sentences in full is simpler. I keep the existing locals `dejaPris`, `capacite` and `sertDeja`, so the table cases that use their `c_str()` pointers need no change, and the comment explaining why they are named locals remains true. `CHAUFFEUR_FIGE` and `FICHE` are already complete sentences, so they stay as they stand. The include of `marketeur/verifications.h` then has no purpose in this file and goes.

The second problem is the case named "itself, deactivated". It sends a PUT for `uuid(290)`, which is a new truck with the registration RC4521AE and `actif` at 0. This is a useful case, but it is not the truck itself. Nothing under that name checks what happens when `CAMION_DIALLO` receives `actif` 0. I give the creation an honest name and let "itself, deactivated" be a PATCH on `CAMION_DIALLO`.

The inactive creation also lacks a direct counterpart. The neighbouring refusal uses " rc 4521 ae ", so two things differ between the refused truck and the accepted one: the spelling and the active mark. I add a creation with RC4521AE that stays active, and it must be refused with the sentence quoting RC4521AE. Only `actif` then separates the two answers. The comment already says that a registration clashes only with another active truck of the same carrier, so this expectation follows from the stated rule.

The same comment supports one more accepted case. `CAMION_DIALLO_ANCIEN` is inactive, so giving it RC4521AE creates no clash between active trucks. A rule that looked at the `actif` mark only on creation would be caught here. I do not add a reactivation case, because I would be guessing at how the rule treats that change.

The quantities need their lower edge. The table refuses 0 and -5 litres, and the sentence says the number must be greater than zero. A rule that wrongly refused 1 would satisfy both refusals. One litre and one compartment are therefore the useful accepted values. They are unrealistic for a real truck, but they are exactly where the stated limit lies, and they follow from the wording "plus grand que zéro".

The fractional capacity has a related gap. Today the test replays one creation with 12.5 litres and only expects `accepte` to be false. If "RC 1" or any other part of that row were refused for an unrelated reason, the test would pass just the same. I replay the same row with 12 and 13 as well, and expect both to be accepted. The three creations then differ in the litres alone, so a refusal of 12.5 must come from the fraction. I still leave its code and sentence open, as the present comment does, because the refusal may come from a common type check and not from the truck rule.

For `modePaiement`, the present cases pair cheque with the VAT key, and pair fuel and "virement" with its absence. A function that chose "Avec" for cheque and "Sans" for the rest, ignoring `cleTva`, would give "Avec clé TVA · payé par chèque" and the two other expected texts. All three checks would pass. Adding the opposite key for each mode breaks that coincidence: cheque without the key must give "Sans clé TVA · payé par chèque". Since a mode now appears twice, the failure message must also say whether the key was set.

The last gap concerns the tie to a carrier. The comment above the truck table says that `CAMION_DIALLO` cannot change carrier once it is on a delivery note. A refusal alone does not show that the note is the cause, because a rule refusing every move of a truck would produce it too. The strongest evidence is the same row before and after a note names it, so I write that as a small test of its own.

`CAMION_BAH` and `CHAUFFEUR_BAH` suit this well. In the shared fixture their carrier has a delivered note, but that note names neither of them. I first expect both moves to Diallo to be accepted. I then add a note naming the truck only: the truck must be refused with `transporteur_fige` on `transporteur_id`, while the driver must still pass. A second note naming the driver must hold him as well. This separates a note of the carrier from a note of the truck, and a note of the truck from a note of the driver.

The reader for this test cannot be const, because notes are added between the replays. `transporteurs()` returns a fresh reader by value, so the additions do not reach other tests. The notes take ids 235 and 236, which do not collide with the fixture's own notes. I check the code and the field there and leave the message as `nullptr`, because the full sentences are already checked in the truck and driver tables, and a second copy would only be one more text to maintain.

I considered going further, for example with a move onto a carrier that already has the same registration, or with a truck named only on a cancelled note. Neither answer follows from what the tests and comments establish, so I would be fixing behaviour by assumption, and I leave both out. What I add should hold with the present rules. If one of these cases fails, either the rule departs from its own description or my reading of that description does, and it still has to be checked by running the whole test program.

@@ -11,19 +11,17 @@
 #include <gtest/gtest.h>
 
 #include "marketeur/transporteurs_de_test.h"
-#include "marketeur/verifications.h"
 
 namespace ambrelune::marketeur {
 namespace {
 
 using namespace essai;
 
-// The words in braces are placeholders that remplacer fills in inside the tests.
-const std::string DEJA_PRIS = "Le camion {immatriculation} existe déjà chez ce transporteur.";
-const std::string SERT_DEJA = "{quoi} sert déjà sur des bons de livraison : il ne change plus de transporteur.";
+// The expected sentences, here and in the tests, are written out as the user reads them. None is
+// put together with remplacer: the rules may fill theirs in with it, and a fault of that function
+// would then stand on both sides of the comparison.
 const std::string CHAUFFEUR_FIGE = "Ce chauffeur est celui d'un transporteur : il ne le quitte pas.";
 const std::string FICHE = "Le transport de la société elle-même se crée d'office.";
-const std::string QUANTITE = "{nom} s'écrit en nombre entier, plus grand que zéro.";
 
 // The id is erased because each case gives it separately, next to the method. Values in plus are
 // applied last, so they can replace a default or set it to null.
@@ -58,14 +56,20 @@
     const char* mode;
     const char* attendu;
   };
-  // Cheque and fuel have their own wording. The third case shows another mode, written as it
-  // stands after a colon.
+  // Cheque and fuel have their own wording. Another mode is written as it stands after a colon.
+  // Each mode comes with and without the key: were a mode always paired with the same key, a
+  // function that guessed the key from the mode would pass.
   const Cas cas[] = {
       {true, "cheque", "Avec clé TVA · payé par chèque"},
+      {false, "cheque", "Sans clé TVA · payé par chèque"},
+      {true, "carburant", "Avec clé TVA · payé en carburant"},
       {false, "carburant", "Sans clé TVA · payé en carburant"},
+      {true, "virement", "Avec clé TVA · payé : virement"},
       {false, "virement", "Sans clé TVA · payé : virement"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(modePaiement(c.cleTva, c.mode), c.attendu) << c.mode;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(modePaiement(c.cleTva, c.mode), c.attendu) << c.mode << (c.cleTva ? ", with" : ", without") << " the key";
+  }
 }
 
 TEST(RegleTransporteur, RefusesTheCompanysOwnTransportFromADeviceThenChecksNameVatKeyAndPayment) {
@@ -96,21 +100,31 @@
   // The sentence repeats the registration as typed, without its outer blanks: " rc 4521 ae " is
   // quoted as "rc 4521 ae", not as RC4521AE. These strings are named locals because the table
   // keeps pointers from c_str(), which must stay valid until verifierLesCas has run.
-  const std::string dejaPris = remplacer(DEJA_PRIS, "{immatriculation}", "rc 4521 ae");
-  const std::string capacite = remplacer(QUANTITE, "{nom}", "La capacité de la citerne");
-  const std::string sertDeja = remplacer(SERT_DEJA, "{quoi}", "Ce camion");
+  const std::string dejaPris = "Le camion rc 4521 ae existe déjà chez ce transporteur.";
+  const std::string dejaPrisTelQuel = "Le camion RC4521AE existe déjà chez ce transporteur.";
+  const std::string capacite = "La capacité de la citerne s'écrit en nombre entier, plus grand que zéro.";
+  const std::string sertDeja = "Ce camion sert déjà sur des bons de livraison : il ne change plus de transporteur.";
   // A registration clashes only with another active truck of the same carrier: an inactive twin,
-  // another carrier, a new truck sent inactive and the truck itself all pass. A capacity may be
-  // null, but 0 and -5 are refused. CAMION_DIALLO cannot change carrier once it is on a delivery
-  // note, and emptying the carrier is refused with a different sentence. The fleet's truck gets
-  // capacite_invalide where a carrier's truck gets quantite_invalide.
+  // another carrier, a truck that is itself inactive and the truck itself all pass. The new truck
+  // RC4521AE is sent active, then inactive, so that its active mark alone decides. A capacity may
+  // be null and 1 is the smallest accepted, as for the compartments, but 0 and -5 are refused.
+  // CAMION_DIALLO cannot change carrier once it is on a delivery note, and emptying the carrier is
+  // refused with a different sentence. The fleet's truck gets capacite_invalide where a carrier's
+  // truck gets quantite_invalide.
   const CasDeRegle cas[] = {
       {"beside an active RC4521AE of the same carrier", "PUT", uuid(290), nouveauCamion(DIALLO, " rc 4521 ae "),
        {"immatriculation_deja_prise", dejaPris.c_str(), "immatriculation"}},
       {"beside an inactive one", "PUT", uuid(290), nouveauCamion(DIALLO, "rc 7000 bb"), {}},
       {"at another carrier", "PUT", uuid(290), nouveauCamion(BAH, "rc 4521 ae"), {}},
-      {"itself, deactivated", "PUT", uuid(290), nouveauCamion(DIALLO, "RC4521AE", {{"actif", 0}}), {}},
+      {"a new RC4521AE sent active", "PUT", uuid(290), nouveauCamion(DIALLO, "RC4521AE"),
+       {"immatriculation_deja_prise", dejaPrisTelQuel.c_str(), "immatriculation"}},
+      {"a new RC4521AE sent inactive", "PUT", uuid(290), nouveauCamion(DIALLO, "RC4521AE", {{"actif", 0}}), {}},
+      {"itself, deactivated", "PATCH", CAMION_DIALLO, {{"actif", 0}}, {}},
       {"its own registration rewritten", "PATCH", CAMION_DIALLO, {{"immatriculation", "RC 4521 AE"}}, {}},
+      {"an inactive truck given the registration of an active one", "PATCH", CAMION_DIALLO_ANCIEN,
+       {{"immatriculation", "RC4521AE"}}, {}},
+      {"a capacity of 1", "PUT", uuid(290), nouveauCamion(DIALLO, "RC 1", {{"capacite_litres", 1}}), {}},
+      {"one compartment", "PUT", uuid(290), nouveauCamion(DIALLO, "RC 1", {{"compartiments", 1}}), {}},
       {"a capacity of 0", "PUT", uuid(290), nouveauCamion(DIALLO, "RC 1", {{"capacite_litres", 0}}),
        {"quantite_invalide", capacite.c_str(), "capacite_litres"}},
       {"a capacity of -5", "PUT", uuid(290), nouveauCamion(DIALLO, "RC 1", {{"capacite_litres", -5}}),
@@ -134,16 +148,52 @@
 }
 
 TEST(RegleCamionDuMarketeur, RefusesACapacityThatIsNoWholeNumber) {
-  // Replayed directly because only the refusal matters here: 12.5 must not be rounded or cut to
-  // 12, and no code or sentence is fixed for it.
-  const auto verdict = rejouerSur(transporteurs(), "camions", "PUT", uuid(290),
-                                  nouveauCamion(DIALLO, "RC 1", {{"capacite_litres", 12.5}}));
-  EXPECT_FALSE(verdict.accepte);
+  // Replayed directly because only acceptance matters here: 12.5 must not be rounded or cut, and no
+  // code or sentence is fixed for its refusal. The same truck passes with 12 and with 13, so the
+  // fraction alone can be what is refused.
+  const socle::LecteurMemoire lecteur = transporteurs();
+  const auto verdictPour = [&lecteur](const Json& litres) {
+    return rejouerSur(lecteur, "camions", "PUT", uuid(290),
+                      nouveauCamion(DIALLO, "RC 1", {{"capacite_litres", litres}}));
+  };
+  EXPECT_TRUE(verdictPour(12).accepte);
+  EXPECT_FALSE(verdictPour(12.5).accepte);
+  EXPECT_TRUE(verdictPour(13).accepte);
+}
+
+TEST(TransporteurFige, HoldsATruckOrADriverOnceADeliveryNoteNamesIt) {
+  // Bah has delivered a note that names neither his truck nor his driver, so both may still move.
+  // The notes are added one at a time: the first names the truck alone and must leave the driver
+  // free. Each row is thus judged before and after its own note, and nothing else changes.
+  socle::LecteurMemoire lecteur = transporteurs();
+  const CasDeRegle camionLibre[] = {
+      {"a truck on no delivery note, moved", "PATCH", CAMION_BAH, {{"transporteur_id", DIALLO}}, {}},
+  };
+  const CasDeRegle chauffeurLibre[] = {
+      {"a driver on no delivery note, moved", "PATCH", CHAUFFEUR_BAH, {{"transporteur_id", DIALLO}}, {}},
+  };
+  verifierLesCas(lecteur, "camions", camionLibre);
+  verifierLesCas(lecteur, "chauffeurs", chauffeurLibre);
+
+  lecteur.avec("bons_livraison", bonTransporte(uuid(235), BAH, {{"numero", 106}, {"camion_id", CAMION_BAH}}));
+  const CasDeRegle camionSurUnBon[] = {
+      {"a truck on a delivery note, moved", "PATCH", CAMION_BAH, {{"transporteur_id", DIALLO}},
+       {"transporteur_fige", nullptr, "transporteur_id"}},
+  };
+  verifierLesCas(lecteur, "camions", camionSurUnBon);
+  verifierLesCas(lecteur, "chauffeurs", chauffeurLibre);
+
+  lecteur.avec("bons_livraison", bonTransporte(uuid(236), BAH, {{"numero", 107}, {"chauffeur_id", CHAUFFEUR_BAH}}));
+  const CasDeRegle chauffeurSurUnBon[] = {
+      {"a driver on a delivery note, moved", "PATCH", CHAUFFEUR_BAH, {{"transporteur_id", DIALLO}},
+       {"transporteur_fige", nullptr, "transporteur_id"}},
+  };
+  verifierLesCas(lecteur, "chauffeurs", chauffeurSurUnBon);
 }
 
 TEST(RegleChauffeurDuMarketeur, LetsTheHauliersDriversPassAndKeepsADriverWhoServedWithHisCarrier) {
   const socle::LecteurMemoire lecteur = transporteurs();
-  const std::string sertDeja = remplacer(SERT_DEJA, "{quoi}", "Ce chauffeur");
+  const std::string sertDeja = "Ce chauffeur sert déjà sur des bons de livraison : il ne change plus de transporteur.";
   // A blank name gives nom_absent without a carrier and nom_manquant with one, which shows which
   // rule judged the driver. Spaces in a telephone number are ignored, so "620 12 34 56" has its
   // nine digits while "62012345" has eight. A driver who served on a note can be renamed but not
